On keyboards for other scripts, some letters sit where a US keyboard has punctuation, such as the Russian 'ж' on the ';' key. Those keys currently get no virtual-key code, so pressing them is lost, while the same script's letters on the A to Z keys work. A non-Latin letter on a US punctuation key should give that key's punctuation code, so shortcuts there work in any supported script.

virtualKeyFromKeyEvent treats a letter from another script specially only when its place lies between SDL_SCANCODE_A and SDL_SCANCODE_Z. These scripts often have more letters than that block has keys, so the remaining ones spill onto the neighbouring punctuation keys. Such a letter fails the range test, and it is not on the digit row either, so it is left to the lookup by its own key code. That lookup probably has no entry for Cyrillic or Greek letters, and unknown keys are documented to give 0. The display code tests for a virtual key of 0 before going further, so the press is most likely discarded there.

Take 'ж', code point 0x436, at SDL_SCANCODE_SEMICOLON. Today the letter range test is false because the place is not a letter place, and the result should be 0. With the new lookup, the place yields SDLK_SEMICOLON and the function returns 186, the same code that ';' itself has. By contrast, 'ф' at SDL_SCANCODE_A returns 'A', or 65, both before and after, because the letter places are still tested first.

I want a small table from scancode to the SDL key that a US keyboard has there, and then to pass that key to virtualKeyFromSdl. Storing the virtual codes in the table would also work, but it would repeat numbers that the key lookup already owns, and the two copies could drift apart. Asking SDL for the key at a scancode is no help, because SDL answers with the current layout, which would just return the Cyrillic letter again. Computing an offset, as the letter places do, does not fit either, since the punctuation codes do not follow the scancode order.

The new test has to stay inside the check for letters outside Latin. A Dvorak ',' at the W place must remain a comma, and a Latin letter or a dead key on a punctuation place must keep being mapped by its own code. A non-Latin letter on the digit row is in neither the letter range nor the new table, so it still falls through to the digit row test and gives the digit. The helper returns SDLK_UNKNOWN for any place that it does not list, and the caller then carries on with the later checks. The comment above virtualKeyFromKeyEvent describes the order of the checks, so it has to mention the punctuation places too.

A test should pin 'ж' at the semicolon place to 186, and probably also 'х' at the left bracket and 'ё' at the grave key, to the codes of '[' and '`'. It should also confirm that a Latin letter at the semicolon place keeps its own code, and that a Cyrillic letter at a digit place still gives the digit. The one effect callers will notice is that these presses now arrive with a nonzero code.

@@ -68,6 +68,32 @@
     return false;
 }
 
+// The punctuation places and the keys a US keyboard has there. Scripts with more letters than
+// Latin put the rest of them on these places.
+struct PlacePair {
+    SDL_Scancode place;
+    SDL_Keycode key;
+};
+
+constexpr PlacePair punctuationPlaces[] = {
+    {SDL_SCANCODE_MINUS, SDLK_MINUS},             {SDL_SCANCODE_EQUALS, SDLK_EQUALS},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET}, {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH},     {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE},        {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA},             {SDL_SCANCODE_PERIOD, SDLK_PERIOD},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH},
+};
+
+// The US key of a punctuation place, or SDLK_UNKNOWN for every other place.
+SDL_Keycode punctuationAtPlace(SDL_Scancode place) {
+    for (const PlacePair& pair : punctuationPlaces) {
+        if (pair.place == place) {
+            return pair.key;
+        }
+    }
+    return SDLK_UNKNOWN;
+}
+
 } // namespace
 
 // Each run is mapped by offset. SDLK_c is two past SDLK_a, so it gives 'A' + 2 = 67; F1 to F12
@@ -99,14 +125,21 @@
 }
 
 // The order of the checks decides the result. A non-Latin letter at a letter place returns that
-// place's Latin letter before any other test runs. A Latin letter or digit always keeps its own
-// code, wherever it sits. Only other keys on the digit row take their place's digit: an AZERTY '&'
-// at the 1 place gives '1'.
+// place's Latin letter before any other test runs, and at a punctuation place it returns the code
+// of the US key there: a Russian 'ж' at the ';' place gives 186, as ';' does. A Latin letter or
+// digit always keeps its own code, wherever it sits. Only other keys on the digit row take their
+// place's digit: an AZERTY '&' at the 1 place gives '1'.
 uint16_t virtualKeyFromKeyEvent(SDL_Keycode key, SDL_Scancode place) {
     const bool latinLetterOrDigit =
         (key >= SDLK_a && key <= SDLK_z) || (key >= SDLK_0 && key <= SDLK_9);
-    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z && isLetterOutsideLatin(key)) {
-        return static_cast<uint16_t>('A' + (place - SDL_SCANCODE_A));
+    if (isLetterOutsideLatin(key)) {
+        if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+            return static_cast<uint16_t>('A' + (place - SDL_SCANCODE_A));
+        }
+        const SDL_Keycode punctuation = punctuationAtPlace(place);
+        if (punctuation != SDLK_UNKNOWN) {
+            return virtualKeyFromSdl(punctuation);
+        }
     }
     if (!latinLetterOrDigit) {
         // The digit row's places run 1 to 9, then 0.
